A settings file whose [Globals] line ends in a blank or a comment, as a hand edit easily leaves it, loses every setting at start. Accept trailing blanks and a trailing ";" or "#" comment on that line, so harmless edits don't cost people their settings.

LoadGlobals reads lines until `std::strcmp(line, INI_SECTION) == 0`, so the section line must equal `[Globals]` to the last byte. If no line does, the loop runs to the end of the file, calls `ResetGlobals(1)` and returns 0, which puts every setting at its default. The box shown on that path probably also calls the file damaged and moves it aside, so one invisible blank costs the person the whole file. The number parser is more lenient: it rejects a value only when `end == p`, so text after the digits of a setting does no harm.

I want the section line to be as forgiving about what follows it. A small predicate beside the number parser compares the section name as a prefix, skips blanks and tabs, and then accepts the end of the line, `;` or `#`. A bare prefix comparison would be shorter, but it would also accept `[Globals]x`. Stripping blanks in the line reader would affect all of its users and still leave comments unhandled.

With `[Globals] ; mine` followed by `Bass=9`, the present comparison fails and Bass takes its default of 6. With the predicate the loop breaks there, `section` is set just after that line, and Bass reads as 9. `[Globals]x` and `[Globals] x` are still refused, because a character other than a comment sign follows. A plain `[Globals]` still matches.

I keep the match case-sensitive and anchored to the start of the line, since blanks before the bracket raise a separate question about how the next section is recognised. The comment itself is probably not kept when the settings are next saved, which still has to be checked but does not affect loading. A test should load files with a trailing space, a tab, and each comment sign, and expect a return of 1 and the stored values. It should also expect 0 and the defaults for `[Globals]x`.

@@ -124,6 +124,17 @@
   if (v < INT_MIN) v = INT_MIN;
   out = static_cast<int>(v);
   return 1;
+}
+
+// Whether line opens the section of the settings: its name at the start of the
+// line, then nothing but blanks and a comment (from ";" or "#" on), as an edit
+// by hand may leave them. "[Globals]x" is not it.
+bool IsSettingsSection(const char* line) {
+  const size_t len = std::strlen(INI_SECTION);
+  if (std::strncmp(line, INI_SECTION, len) != 0) return false;
+  const char* rest = line + len;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  return *rest == '\0' || *rest == ';' || *rest == '#';
 }
 
 }  // namespace
@@ -212,7 +223,7 @@
       ResetGlobals(1);
       return 0;
     }
-    if (std::strcmp(line, INI_SECTION) == 0) break;
+    if (IsSettingsSection(line)) break;
   }
   size_t section = file.pos;
   for (CGlobalSetting* s : global_settings) {
